When a run cannot open a file because its name is mistyped, the diagnostic only repeats the name, at best with the system's reason. The user must then list the folder to find the slip. For a file that does not exist, the diagnostic should also say which part of the path is missing and quote up to three closely matching names from the folder where that part was expected. A mistyped folder and a wrong extension should be covered too. Very short names, and an output file that simply does not exist yet, should get no suggestion from "cannot process". Framed messages and existing wording stay as they are.

Two places in this code produce the diagnostic for a file that fails. `NoteFileError` builds "cannot", the action, the quoted name and, when `error` is not 0, the system's text for it. `ReportRunError` adds "cannot process" with the quoted name when no such note has been made yet. Neither of them looks at what the folder actually holds.

That is a gap, because a mistyped name is probably the most common cause of a missing file. The user learns that the name does not exist, which is true, but not that a name one letter away does. The program already treats the same kind of mistake better elsewhere: the parameter file reader names the nearest known key when it meets an unknown one. File names deserve the same help.

The information belongs in the notes, not in the framed message. The comment in `ReportRunError` says that the box cuts the name and the note keeps it whole, so the note is where there is room. The box text and the status line built from it can stay as they are.

The first step is to find the part of the path that is missing. `run.paths.Resolve` already matches each component without regard to case and keeps the written spelling from the first component that matches nothing. From the resolved path I go up with `FolderOf` until a folder exists. The last component of what remains is the missing part. If the whole path exists, the hint is empty, so a file that fails for another reason gets no misleading advice.

Going up matters for paths such as /data/dowload/prices.csv where only /data/download exists. Comparing prices.csv with anything would be useless there, because its folder is the wrong one. The hint has to be about dowload, and in that position only a folder can be right, so I check candidates with `IsDirectory`. For the last component I accept both files and folders, since a run may also be given a folder by name.

For the comparison I count single-character slips: one character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, and swaps are too common in typing for that. Case is ignored, because path resolution ignores it as well. I also count a different extension after the same stem as one slip, because asking for quotes.txt when quotes.csv is there is a mistake in the name as a whole, although three letters differ.

The tolerance has to depend on the length of the name, otherwise short names match almost anything. I allow one slip for every four characters of the stem, and three at most. A stem of one to three characters therefore gets no suggestion at all, which keeps a.csv from pointing to b.csv. Numbered files with longer stems can still be offered for one another. That is acceptable, because the hint only states what the folder holds.

Several entries can be equally near. Picking one silently could send the user to the wrong file, so I keep the entries with the fewest slips, up to three, in the byte order in which `DirectoryListing` returns them. A nearer entry found later discards the ones collected before it. Entries that begin with a dot are skipped, and so are entries with control characters, since a note is one line.

If the listing contains the missing name itself, possibly in another case, I give no hint. This happens with a symbolic link whose target is gone, or with a folder that cannot be entered. Saying that the name is missing would be wrong in both situations.

Take /data/qoutes.csv in a folder that holds quotes.csv, opened with the action "open" and the error `ENOENT`. Today the note is: cannot open "/data/qoutes.csv": No such file or directory. With the change it continues with: ; "qoutes.csv" is missing, its folder holds "quotes.csv". The stem qoutes has six characters, which allows one slip, and the swapped letters are exactly one.

For /data/dowload/prices.csv the note today also ends after the system's reason. With the change it adds: ; "dowload" is missing, its folder holds "download". The stem has seven characters, again one slip is allowed, and the missing n is that slip. If /data holds only a regular file named download, nothing is added.

In `NoteFileError` I ask for the hint only when the error is `ENOENT`. The function also serves failures that have nothing to do with a name, such as standard output refusing the price lines, and a directory search would be wasted there. The hint goes directly after the system's reason, so the remark about the current folder for relative names still follows it and tells which folder is meant.

`ReportRunError` has no error number, so there the check that the path is missing does that work. One name needs an exception: the run's own output. An output that does not exist yet is no mistake, and a similarly named older file beside it is probably an earlier result. I therefore leave the hint out when the name equals `OutputData`. A mistyped output folder should still reach the user through `NoteFileError`, provided that opening the output reports `ENOENT` there, which remains to be checked.

Tests should pin down the swapped letters, the other extension, the mistyped folder together with a regular file that must not be offered for it, and two equally near names in byte order. They should also check that a short stem, an existing file and a folder without a similar name leave the note exactly as it is today. Since text is only appended when a near name exists, I expect current checks on these notes to hold.

@@ -1,13 +1,19 @@
 #include "core/run_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conversion.h"
 #include "core/run_files.h"
+#include "platform/ascii.h"
 #include "platform/binary_file.h"
 #include "platform/current_folder.h"
+#include "platform/directory_listing.h"
 #include "platform/file_status.h"
 #include "platform/interrupt_cleanup.h"
 #include "platform/output_file.h"
@@ -18,6 +24,12 @@
 constexpr int kBoxWidth = 78;
 constexpr std::size_t kMessageChars = 79;  // an 80-character message buffer
 constexpr std::size_t kNameChars = 40;
+// How far an entry may be from a missing name to be offered for it: one slip
+// for so many characters of the name's stem, and never more than the maximum.
+constexpr std::size_t kStemCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// How many equally near entries a note offers.
+constexpr std::size_t kMaxNearNames = 3;
 // "%d %s\r\n" of a one-digit code and a message of at most 79 characters.
 constexpr std::size_t kMaxStatusLine = 1 + 1 + kMessageChars + 2;
 constexpr char kInterruptedStatus[] = "2 Conversion interrupted.\r\n";
@@ -52,6 +64,34 @@
   line += report.StatusCode == 0 ? std::string_view("No errors.") : report.StatusMessage.view();
   line += "\r\n";
   return line;
+}
+
+// A file name without its extension.
+std::string_view NameStem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// How many slips of typing lie between two different names, whatever their
+// case: a character too many, missing or wrong, or two neighbours swapped.
+// Another extension after the same stem is one slip. Names whose lengths
+// alone differ by more than limit count as limit + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  if (EqualsIgnoreCase(NameStem(a), NameStem(b))) return 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  auto same = [&](std::size_t i, std::size_t j) { return ToUpperAscii(a[i]) == ToUpperAscii(b[j]); };
+  // Rows of the edit distance table: the last but one, the last, the current.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 std::string Quoted(std::string_view text) {
@@ -97,6 +137,61 @@
   return "the status file " + name + " holds something other than a status line";
 }
 
+// Hidden entries are not offered, nor names that would break a note's one line.
+bool CanBeOffered(std::string_view entry) {
+  if (entry.empty() || entry[0] == '.') return false;
+  return std::none_of(entry.begin(), entry.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The entries of a real folder nearest to a name it does not hold, in byte
+// order; none when nothing is near enough.
+std::vector<std::string> NearNames(const std::string& folder, std::string_view name, bool folders_only) {
+  std::vector<std::string> found;
+  std::size_t best = std::min(NameStem(name).size() / kStemCharsPerSlip, kMaxSlips);
+  DirectoryListing listing;
+  if (best == 0 || !listing.Read(folder)) return found;
+  for (const std::string& entry : listing.names()) {
+    // The name is there after all: a link to nothing, or a closed folder.
+    if (EqualsIgnoreCase(entry, name)) return {};
+    if (!CanBeOffered(entry)) continue;
+    const std::size_t slips = CountSlips(name, entry, best);
+    if (slips > best) continue;
+    if (folders_only && !IsDirectory(folder + '/' + entry)) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    if (found.size() < kMaxNearNames) found.push_back(entry);
+  }
+  return found;
+}
+
+// What a note adds for a path that does not exist: its first missing part
+// and the names like it in the folder where that part was looked for. Empty
+// when the path exists or no name is like it.
+std::string MissingNameHint(const Run& run, std::string_view name) {
+  if (name.empty()) return {};
+  std::string missing = run.paths.Resolve(name);
+  while (missing.size() > 1 && missing.back() == '/') missing.pop_back();
+  if (PathExists(missing)) return {};
+  std::string folder = FolderOf(missing);
+  bool is_folder = false;  // the missing part is a folder on the way
+  while (!PathExists(folder)) {
+    if (folder.size() >= missing.size()) return {};  // no way further up
+    missing = folder;
+    folder = FolderOf(missing);
+    is_folder = true;
+  }
+  const std::string part = missing.substr(missing.find_last_of('/') + 1);
+  const std::vector<std::string> found = NearNames(folder, part, is_folder);
+  if (found.empty()) return {};
+  std::string hint = "; " + Quoted(part) + " is missing, its folder holds ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(found[i]);
+  }
+  return hint;
+}
+
 }  // namespace
 
 void FormatBoxLine(Program& program, int left_margin, int inner_margin, int width, char left, char right,
@@ -141,7 +236,12 @@
   } else {
     message = "Can't Process File:";
     // The box cuts the name; the note keeps it whole.
-    if (!conv.report.file_error_noted) AddNote(conv, "cannot process " + Quoted(name));
+    if (!conv.report.file_error_noted) {
+      std::string note = "cannot process " + Quoted(name);
+      // An output that does not exist yet is no mistyped name.
+      if (name != conv.params.OutputData.view()) note += MissingNameHint(conv, name);
+      AddNote(conv, std::move(note));
+    }
   }
   conv.report.file_error_noted = false;
   message.append(name.substr(0, kNameChars));
@@ -182,6 +282,7 @@
   note += ' ';
   note += Quoted(written_name);
   if (error != 0) note += ": " + SystemErrorText(error);
+  if (error == ENOENT) note += MissingNameHint(run, written_name);
   // A relative name was looked for in the current folder, which a dialog
   // may have changed: say which one.
   const bool relative = !written_name.empty() && written_name[0] != '/' && written_name[0] != '\\' &&
